A screen-space root canvas should cover its display or camera view, but under a scaled parent it comes out too large or too small. With an overlay canvas under a parent of scale 2, the UI spans twice the screen. The canvas should cover its area under scaled parents too.

Meshes also go stale. When a resize refits a pixel-perfect canvas, fixed-size elements keep snapping computed for the old layout. When a canvas is enabled or disabled on an active object, the graphics below keep meshes built for their former root canvas. Both cases should rebuild those meshes.

FitToScreen() mixes two coordinate spaces. It writes the position with SetWorldPosition, which goes through the parents, but it writes the scale with SetLocalScale, which does not. The value passed to SetLocalScale is really a world scale: m_ScaleFactor for an overlay, or m_ScaleFactor times UnitsPerPixel() for a camera. The two agree only when the product of the parents' scales is 1 on each axis. Under any other parent the canvas is centred correctly and has the wrong extent.

A concrete overlay case is a 1280x720 screen, factor 2 and a parent of scale 2. Today the element is 640x360 units, its local scale is 2 and its world scale is therefore 4. It spans 2560x1440 pixels around (640, 360), so half of its width and half of its height lie off the screen. What I want is a local scale of 1, which gives a world scale of 2 and a span of exactly 1280x720.

Camera mode fails in the same way. For a view 540 pixels high, of size 5, with factor 2, the canvas is 270 units high and the wanted scale is 2 * 10 / 540, about 0.037. Under a parent of scale 0.5 the world scale is half of that, and the canvas covers 5 of the 10 world units of view height. With the parent's scale divided out, the local scale becomes about 0.074 and the canvas spans all 10 units.

I could patch this by dividing at both SetLocalScale calls, but then each branch would have to repeat the handling of parents. I prefer to compute the wanted placement first, as a size in canvas units plus a world scale and a world position, and to apply it in one place. PlacementOver() holds the difference between overlay and camera and knows nothing about parents. LocalScaleFor() is then the one function that converts the world scale to a local one.

The conversion works per axis, because a parent may be scaled unevenly. A negative parent scale needs no special treatment: dividing by it gives a negative local scale, and the product is positive again. A parent scale of 0 cannot be undone, so on that axis I keep the current local scale instead of dividing by zero. The existing rule for an empty camera view stays as well: a wanted scale of 0 leaves the previous scale alone.

For a canvas without a parent, or under parents of scale 1, the divisor is exactly 1. The division then returns the same float as before, so ordinary scenes get the same scale. Size, anchors, pivot and rotation are set to the same values as now. LossyScale() ignores rotation, so this change is about scale only, and a rotated parent is treated as it is today.

The second problem is in the meshes. A pixel-perfect graphic snaps its points to the screen's pixel grid, so its mesh probably depends on where the canvas lies and not only on the element's own rectangle. The rectangle change notification reaches only elements whose rectangle changed. An element of fixed size anchored at the centre keeps its rectangle when the screen resizes, so nothing tells it to snap again.

Take an overlay of factor 1 and a 100x100 element at its centre. At a width of 1280 the canvas centre is at 640 and the element's left edge is at 590. At a width of 1281 the centre moves to 640.5 and the left edge to 590.5. Today FitToScreen() moves the canvas and marks nothing, so the old offsets now sit half a pixel off the grid. Afterwards the fit notices that size and position differ and calls MarkGraphicsDirty().

To notice this, I compare the canvas before and after the fit: its size delta, its world scale in x and y, and its world position in x and y. Size has to be part of it, because in camera mode a wider view changes only the width, while the centre stays at the camera. I leave z out, since SetPlaneDistance() moves the canvas along z alone and its comment promises that the meshes stay valid. That comment should say how the promise is now kept.

The comparison sees only what the fit itself alters. If a pixel-perfect canvas follows a moving camera, or its parent moves between two fits, its graphics are marked even when the result on screen is the same; I accept that as a harmless extra rebuild. A camera viewport that slides without changing size leaves all three values equal and marks nothing, as today. Catching that would need the last pixel rectangle to be remembered, which is more state than this step deserves. A canvas that is not pixel perfect is never marked by the fit, and a repeated fit with unchanged inputs should find equal values.

Enabling and disabling have a related gap. OnEnable() enrols and fits the canvas, and OnDisable() only withdraws it. Yet both can change which canvas is the root for the graphics below, and text and graphics ask their root canvas when they build meshes. If an outer canvas of factor 2 is disabled above a nested one of factor 1, the text below keeps a mesh made for the outer canvas until something else dirties it. Marking the graphics in both hooks closes that.

OnDisable() needs some care, because it also runs during teardown. I mark only when TryCurrent() returns an updater, so this hook never causes one to be installed. I also require the object to be active in the hierarchy. When the whole object is deactivated, the graphics below become inactive with it, and a graphic is marked dirty anyway when it is enabled again. What remains is mainly the case where the canvas component alone is switched off.

The frame order works in favour of this. The rebuild step fits the enrolled canvases first and rebuilds queued graphics afterwards, so whatever a fit marks is rebuilt in the same run. Marking a graphic twice, as happens when a setter calls both FitToScreen() and MarkGraphicsDirty(), should cost little, because queueing is idempotent.

Tests should pin the world corners of an overlay canvas and of a camera canvas under a scaled parent, including uneven scales, and should check that a parent scale of 0 produces no infinity. Another should resize the screen by one pixel and expect a centred, fixed-size graphic to be dirty on a pixel-perfect canvas and clean on an ordinary one. A repeated fit and a change of plane distance should both leave graphics clean. The last should toggle an outer canvas component and expect the graphics under the nested canvas to be dirty each time.

@@ -1,9 +1,10 @@
 /*
- * Keeps a screen-space root canvas laid over its display or camera, and answers which canvas and
- * camera an object belongs to. Setters store a value, refit through FitToScreen() and, where
- * meshes depend on it, mark the graphics below dirty. Questions about area and camera go to
- * RootCanvas() first, so a nested canvas answers with its root's mode, camera and display.
- * Enabling enrols the canvas with the CanvasUpdater and disabling withdraws it.
+ * Keeps a screen-space root canvas laid over its display or camera, under scaled parents too, and
+ * answers which canvas and camera an object belongs to. Setters store a value, refit through
+ * FitToScreen() and, where meshes depend on it, mark the graphics below dirty. Questions about
+ * area and camera go to RootCanvas() first, so a nested canvas answers with its root's mode,
+ * camera and display. Enabling enrols the canvas with the CanvasUpdater and disabling withdraws
+ * it; both can give the graphics below another root canvas, so both mark them dirty.
  */
 #include "engine/ui/canvas.h"
 
@@ -23,6 +24,66 @@
 
 SHELL_REGISTER_COMPONENT(Canvas);
 
+namespace {
+
+// Where a fit wants a screen-space root canvas: the size in canvas units, scale and position in
+// world space.
+struct Placement {
+  Vec2 size;
+  Vec3 scale;
+  Vec3 position;
+};
+
+// The placement over `pixels`. Without a camera it is the overlay layout, whose world space is
+// screen pixels.
+Placement PlacementOver(const RectF& pixels, const Camera* camera, float scaleFactor, float planeDistance) {
+  Placement placement;
+  placement.size = {pixels.width / scaleFactor, pixels.height / scaleFactor};
+  if (!camera) {
+    // At 1280x720 and factor 2 the element is 640x360 units, scaled by 2 and centred at (640,
+    // 360).
+    placement.scale = {scaleFactor, scaleFactor, 1};
+    placement.position = {pixels.Center().x, pixels.Center().y, 0};
+    return placement;
+  }
+  // Canvas units -> pixels -> the camera's world units. For a 540 pixel high view of size 5 and
+  // factor 2, the canvas is 270 units high and the scale 2 * 10 / 540, so it spans 10 world units,
+  // the whole view height. An empty view gives 0.
+  const float scale = scaleFactor * camera->UnitsPerPixel();
+  placement.scale = {scale, scale, scale};
+  placement.position = camera->Object().WorldPosition() + Vec3{0, 0, planeDistance};
+  return placement;
+}
+
+// The local scale that gives `object` the world scale `world` under its parents. An axis keeps its
+// present scale when the wanted one is 0 (an empty view), rather than collapsing the canvas, and
+// when the parents' scale is 0, which no local scale can undo.
+Vec3 LocalScaleFor(const SceneObject& object, Vec3 world) {
+  const auto parent = object.Parent();
+  const Vec3 above = parent ? parent->LossyScale() : Vec3{1, 1, 1};
+  const Vec3 current = object.LocalScale();
+  const auto onAxis = [](float wanted, float byParents, float kept) {
+    return wanted > 0 && byParents != 0 ? wanted / byParents : kept;
+  };
+  return {onAxis(world.x, above.x, current.x), onAxis(world.y, above.y, current.y),
+          onAxis(world.z, above.z, current.z)};
+}
+
+// What a fit can change of the way the elements below fall on the pixel grid. Depth is left out:
+// it does not move anything on the screen.
+struct SnapBasis {
+  Vec2 size;
+  Vec2 scale;
+  Vec2 position;
+  friend bool operator==(const SnapBasis&, const SnapBasis&) = default;
+};
+
+SnapBasis SnapBasisOf(const SceneObject& object, const RectTransform& rect) {
+  return {rect.SizeDelta(), object.LossyScale().xy(), object.WorldPosition().xy()};
+}
+
+}  // namespace
+
 void Canvas::SetRenderMode(RenderMode mode) {
   if (mode == m_RenderMode) return;
   m_RenderMode = mode;
@@ -63,7 +124,7 @@
   if (distance == m_PlaneDistance) return;
   m_PlaneDistance = distance;
   // The distance only shifts the canvas along z and does not enter its scale, so the meshes stay
-  // valid.
+  // valid. FitToScreen() ignores z when it decides whether pixel-perfect meshes must be rebuilt.
   FitToScreen();
 }
 
@@ -145,40 +206,40 @@
   if (!object || m_RenderMode == RenderMode::WorldSpace || !IsRootCanvas()) return;
   auto rect = object->GetComponent<RectTransform>();
   if (!rect) return;
-  const RectF pixels = PixelRect();
+  const Placement target = PlacementOver(PixelRect(), EventCamera().get(), m_ScaleFactor, m_PlaneDistance);
+  const SnapBasis before = SnapBasisOf(*object, *rect);
   // With both anchors on one point the size delta is the full size, independent of any parent. The
   // centred pivot lets the object's position be the centre of the covered area.
   rect->SetAnchorMin({0, 0});
   rect->SetAnchorMax({0, 0});
   rect->SetPivot({0.5f, 0.5f});
-  rect->SetSizeDelta({pixels.width / m_ScaleFactor, pixels.height / m_ScaleFactor});
+  rect->SetSizeDelta(target.size);
   object->SetLocalEulerAngles({0, 0, 0});
-  auto camera = EventCamera();
-  if (!camera) {
-    // At 1280x720 and factor 2 the element is 640x360 units, scaled by 2 and centred at (640,
-    // 360).
-    object->SetLocalScale({m_ScaleFactor, m_ScaleFactor, 1});
-    object->SetWorldPosition({pixels.Center().x, pixels.Center().y, 0});
-    return;
-  }
-  // Canvas units -> pixels -> the camera's world units.
-  const float scale = m_ScaleFactor * camera->UnitsPerPixel();
-  // For a 540 pixel high view of size 5 and factor 2, the canvas is 270 units high and the scale 2
-  // * 10 / 540, so it spans 10 world units, the whole view height. An empty view gives 0, and the
-  // previous scale is kept rather than collapsing the canvas.
-  if (scale > 0) object->SetLocalScale({scale, scale, scale});
-  object->SetWorldPosition(camera->Object().WorldPosition() + Vec3{0, 0, m_PlaneDistance});
+  object->SetLocalScale(LocalScaleFor(*object, target.scale));
+  object->SetWorldPosition(target.position);
+  // An element that keeps its size is not told of the new layout, yet its snapped mesh was made
+  // for the old one: from 1280 to 1281 pixels of width, the centre moves by half a pixel.
+  if (m_PixelPerfect && SnapBasisOf(*object, *rect) != before) MarkGraphicsDirty();
 }
 
 void Canvas::OnEnable() {
   CanvasUpdater::Install().Enrol(std::static_pointer_cast<Canvas>(shared_from_this()));
   FitToScreen();
+  // The graphics below may have had another root canvas until now, or none, and their meshes
+  // follow the root's scale factor and pixel snapping.
+  MarkGraphicsDirty();
 }
 
 void Canvas::OnDisable() {
   // TryCurrent() may give null, in which case there is nothing to withdraw from; Install() is left
   // to the enabling side.
-  if (auto* updater = CanvasUpdater::TryCurrent()) updater->Withdraw(*this);
+  auto* updater = CanvasUpdater::TryCurrent();
+  if (!updater) return;
+  updater->Withdraw(*this);
+  // With only this component switched off, the graphics below live on under another root canvas or
+  // none. On an inactive object they are inactive too, and become dirty when they are enabled.
+  auto object = ObjectPtr();
+  if (object && object->ActiveInHierarchy()) MarkGraphicsDirty();
 }
 
 void Canvas::OnCreated() {
